The ZqUtilRender tests mostly check that a call changes its target. They say little about what must stay untouched, and some checks for unrelated functions share one test. Please cover the neighbours of a call: a second renderer, features of another name, another camera's post-process layer, and other grass groups. Also cover the accepted texture size limits and texture reuse, repeated and failing reflection requests, clearing fog after a restore, and switching grass and the skinning flag back. Fog, grass, skinning and UI actor lighting should fail separately. Existing checks must stay.

The tests I want to strengthen share one habit: they set up a target, call the function and read the target back. That shows the call does something, but it rarely shows that the call does only that. Most of these functions look something up by name or by transform, so a likely mistake is to hit too many objects or the wrong one. A test with a single object in the scene cannot notice that.

The feature switch is a good example. FeaturesByName adds two features called "Highlight", switches the name off once, and expects a to be off and b to be on. Suppose the lookup skipped features that are already inactive. The first call would still give a off and b on, so the present lines would pass. With a second identical call, that faulty lookup would reach b and switch it off. The new expectation that b is still active fails in that case and holds for a lookup that returns the first feature of the name.

The header of ZqUtilRender says that SetRenderFeature looks in the current pipeline's first renderer. The fixture's objects helper adds only to its own renderer, so I give it an overload that takes the owner and let the old form forward to it. A new test appends a second renderer to the asset, places another "Highlight" there and also an "Outline" that exists nowhere else. Only the "Highlight" in the first renderer may switch off.

Events need two neighbours. One is a feature with another name, which must keep its own event. I give "Outline" the value 300 and "Highlight" the value 548, so both expected numbers are set by the test and do not depend on a default. An unknown name then changes neither of them. The other neighbour is the feature of a foreign kind, and there the order matters.

In the new refusal test the FullSceneTint is added before the render-objects feature. A function that simply stopped at the first wrong kind would pass this order by luck, while one that skipped the wrong kind and wrote the rest would fail. To avoid a check that holds by accident, the refused event is the feature's current event plus one, so a wrong write is always visible. The same event sent to "Outline" must then be accepted, because the tint has a different name.

For post-processing, the present lines create one camera with one layer. If the function switched off every layer in the scene, nothing there would object. I add a "UI Camera" whose layer starts with antialiasing None and stopNaNPropagation false. After the main camera's layer is disabled, the other one must still be enabled. After FXAA is set on the main camera, the other must still have None and false. Setting these values explicitly matters, since I don't want to rely on the layer's defaults.

The texture test refuses 0 by 10, 10 by 16385 and -4 by -4, but it never asks for a size exactly at a limit. If the upper comparison were wrong by one and rejected 16384, the present loop would still pass, since 16385 is rejected either way. The new test requests 1 by 16384 and 16384 by 1 and reads both sides back. A RenderTexture keeps texels only when asked to, so these sizes don't allocate large buffers.

A refused request must also take nothing from the pool. At that point in the existing test rt is still out, so the balance has to be exactly 1 right after the loop. Checking it there puts the failure next to its cause. An unbalanced refusal would otherwise surface only later, after the releases.

Reuse is the reason for having a pool, so I test its rule directly. Two requests for 64 by 32 with depth 24 must give two different textures while both are out, and the balance is 2. After the first is released, a request with depth 0 must not receive it, but another request with depth 24 must. I don't assert the discard count of a reused texture, because whether the pool restarts that count still has to be checked.

For reflections, the hold count is the delicate part. Asking again for the map already in use can go wrong in two ways: the repeated request can leave an extra hold, or the replacement step can release the only one. The new test requests sky_day twice and expects width 2 and a count of 1. It then switches to sky_night and expects sky_day to drop to 0, which would reveal a leftover hold.

Failure gets its own test because its position in the sequence matters. With no map yet, a failing request must leave customReflection empty and must not prevent the next request from working. With sky_night in use, I request sky_day and then no_such_sky before any frame runs. The latest request is the failing one, so sky_day has been overtaken and must not appear. The width stays 4, sky_day has no holds and sky_night keeps one.

SetUIActorRenderSettings has nothing to do with reflection loading, yet its checks sit at the end of that test, where an earlier fatal assertion would hide them. I move them into a test of their own and set the ambient mode to Trilight and the sky colour to black beforehand, so that Flat and white can only come from the call. In the same way the combined fog, grass and skinning test becomes separate tests, with every existing check kept.

The new fog case clears 7, restores 2 and 20, and then clears 3. The expected areas are 2 and 20 after the restore, and 2, 3 and 20 after the last clear. This shows that clearing builds on the restored set and does not bring back what was open before it. I leave out restoring an empty list, because I would first have to check what that is meant to do.

For grass, the present test has one group on the field and one on a child. I add a second group on the field, since all groups on the object itself should switch, and one on an unrelated object. Switching on needs the reverse check too: the child is disabled first, and it must stay off while both field groups come back. The skinning flag likewise goes to true and then to false, so a setter that could only switch it on would fail.

@@ -4,7 +4,9 @@
  * grass. Tests call a function and read the state it changed; where the effect shows up in drawing
  * or loading, frames are stepped first. Reflection maps load asynchronously, so requests can
  * overlap, and the hold counts show which maps are still kept. Missing targets such as an unknown
- * name, a null transform or an absent fog are expected to change nothing.
+ * name, a null transform or an absent fog are expected to change nothing. Where a call picks its
+ * target by name or transform, a similar object stands beside the target to show that it is left
+ * alone.
  */
 #include "core/common/singleton_registry.h"
 #include "platform/base/log.h"
@@ -67,10 +69,11 @@
     void TearDown() override { resetSingletons(); }
     // Nothing here keeps names unique, so two calls with one name give two features in the order
     // they were added.
-    std::shared_ptr<RenderObjects> objects(const std::string& name) {
+    std::shared_ptr<RenderObjects> objects(const std::string& name) { return objects(name, *renderer); }
+    std::shared_ptr<RenderObjects> objects(const std::string& name, CustomForwardRenderer& owner) {
         auto f = std::make_shared<RenderObjects>();
         f->name = name;
-        renderer->AddRendererFeature(f);
+        owner.AddRendererFeature(f);
         return f;
     }
     // Gives asynchronous loads time to finish, or renders a single frame when n is 1.
@@ -85,6 +88,9 @@
     R::SetRenderFeature("Highlight", false);
     EXPECT_FALSE(a->isActive());
     EXPECT_TRUE(b->isActive()) << "only the first of the name";
+    // The first stays the target while it is off, so a repeated call does not move on to b.
+    R::SetRenderFeature("Highlight", false);
+    EXPECT_TRUE(b->isActive()) << "the second call finds the first feature again";
     // An unknown name is ignored without an exception.
     R::SetRenderFeature("Nothing", false);
     R::SetRenderFeatureEvent("Highlight", 548);
@@ -104,6 +110,47 @@
                                "render-objects feature");
     }
     EXPECT_EQ(static_cast<int>(a->settings.Event), 548) << "none changes";
+}
+
+TEST_F(UtilRender, SwitchingSearchesTheFirstRendererOnly) {
+    auto second = std::make_shared<CustomForwardRenderer>();
+    RenderPipeline::current().asset()->renderers.push_back(second);
+    auto inFirst = objects("Highlight");
+    auto inSecond = objects("Highlight", *second);
+    auto alone = objects("Outline", *second);
+    R::SetRenderFeature("Highlight", false);
+    EXPECT_FALSE(inFirst->isActive());
+    EXPECT_TRUE(inSecond->isActive());
+    // A name that only the second renderer has counts as unknown.
+    R::SetRenderFeature("Outline", false);
+    EXPECT_TRUE(alone->isActive());
+}
+
+TEST_F(UtilRender, AnEventReachesNoFeatureOfAnotherName) {
+    auto highlight = objects("Highlight");
+    auto outline = objects("Outline");
+    R::SetRenderFeatureEvent("Outline", 300);
+    R::SetRenderFeatureEvent("Highlight", 548);
+    EXPECT_EQ(static_cast<int>(highlight->settings.Event), 548);
+    EXPECT_EQ(static_cast<int>(outline->settings.Event), 300);
+    R::SetRenderFeatureEvent("Nothing", 400);
+    EXPECT_EQ(static_cast<int>(highlight->settings.Event), 548);
+    EXPECT_EQ(static_cast<int>(outline->settings.Event), 300);
+}
+
+TEST_F(UtilRender, AnEventIsRefusedWhenTheOtherKindComesFirst) {
+    auto tint = std::make_shared<FullSceneTint>();
+    tint->name = "Highlight";
+    renderer->AddRendererFeature(tint);
+    auto highlight = objects("Highlight");
+    auto outline = objects("Outline");
+    // One more than the present event, so that a wrong write always shows.
+    const int before = static_cast<int>(highlight->settings.Event);
+    EXPECT_THROW(R::SetRenderFeatureEvent("Highlight", before + 1), std::invalid_argument);
+    EXPECT_EQ(static_cast<int>(highlight->settings.Event), before);
+    // The tint stands in the way of its own name only.
+    R::SetRenderFeatureEvent("Outline", before + 1);
+    EXPECT_EQ(static_cast<int>(outline->settings.Event), before + 1);
 }
 
 TEST_F(UtilRender, ASwitchedOffFeatureLeavesTheNextFrameAnUnknownNameChangesNothing) {
@@ -143,8 +190,13 @@
 TEST_F(UtilRender, PostProcessingLayersAndTheirAntialiasing) {
     GameObject& cam = GameObject::create("Main Camera");
     auto& layer = cam.addComponent<PostProcessLayer>();
+    // Another camera's layer, which none of the calls below names.
+    auto& other = GameObject::create("UI Camera").addComponent<PostProcessLayer>();
+    other.antialiasingMode = PostProcessLayer::Antialiasing::None;
+    other.stopNaNPropagation = false;
     R::SetPostProcessing(&cam.transform(), false);
     EXPECT_FALSE(layer.enabled());
+    EXPECT_TRUE(other.enabled());
     R::SetPostProcessing(&cam.transform(), true);
     EXPECT_TRUE(layer.enabled());
     // Set to false first, so that the true below has to come from the FXAA call.
@@ -154,6 +206,8 @@
     EXPECT_TRUE(layer.fastApproximateAntialiasing.fastMode);
     EXPECT_TRUE(layer.fastApproximateAntialiasing.keepAlpha);
     EXPECT_TRUE(layer.stopNaNPropagation);
+    EXPECT_EQ(other.antialiasingMode, PostProcessLayer::Antialiasing::None);
+    EXPECT_FALSE(other.stopNaNPropagation);
     R::SetPostProcessingFXAA(&cam.transform(), false);
     EXPECT_EQ(layer.antialiasingMode, PostProcessLayer::Antialiasing::None);
     // A null transform and an object without a layer are both tolerated.
@@ -173,12 +227,37 @@
     // 16385 is one over the limit of 16384; 0 and -4 fall below the minimum of 1.
     for (auto [w, h] : {std::pair{0, 10}, {10, 16385}, {-4, -4}})
         EXPECT_THROW(R::GetRenderTexture(w, h, 0), std::invalid_argument) << w << "x" << h;
+    EXPECT_EQ(TemporaryTexturePool::current().temporaryBalance(), 1) << "only rt is out";
     R::ReleaseRT(nullptr);
     R::ReleaseRT(rt);
     // The null release is silent, and the repeated one warns without taking the balance below 0.
     R::ReleaseRT(rt);
     EXPECT_EQ(TemporaryTexturePool::current().temporaryBalance(), 0);
     EXPECT_EQ(log.count(LogLevel::Warning), 1u) << "the second release";
+}
+
+TEST_F(UtilRender, TemporaryTexturesAtTheLimitsAndUsedAgain) {
+    auto& pool = TemporaryTexturePool::current();
+    // The smallest and the largest side are both accepted, as a width and as a height.
+    for (auto [w, h] : {std::pair{1, 16384}, {16384, 1}}) {
+        auto rt = R::GetRenderTexture(w, h, 0);
+        EXPECT_EQ(rt->width, w);
+        EXPECT_EQ(rt->height, h);
+        R::ReleaseRT(rt);
+    }
+    auto first = R::GetRenderTexture(64, 32, 24);
+    auto second = R::GetRenderTexture(64, 32, 24);
+    EXPECT_NE(first, second) << "a texture that is out is not shared";
+    EXPECT_EQ(pool.temporaryBalance(), 2);
+    R::ReleaseRT(first);
+    // The free texture fits only a request that agrees in the depth too.
+    auto flat = R::GetRenderTexture(64, 32, 0);
+    EXPECT_NE(flat, first);
+    auto again = R::GetRenderTexture(64, 32, 24);
+    EXPECT_EQ(again, first);
+    for (const auto& rt : {second, flat, again}) R::ReleaseRT(rt);
+    EXPECT_EQ(pool.temporaryBalance(), 0);
+    EXPECT_EQ(log.count(LogLevel::Warning), 0u) << "a reused texture may be released again";
 }
 
 TEST_F(UtilRender, TheLatestReflectionWinsAndOneMapIsHeld) {
@@ -210,13 +289,54 @@
     frames(3);
     EXPECT_EQ(settings.customReflection->width, 4) << "a map that fails leaves the reflection";
     EXPECT_EQ(AAM::CountOf("Cubemap/sky_night"), 1);
-
+}
+
+TEST_F(UtilRender, AskingForTheReflectionInUseKeepsOneHold) {
+    auto& settings = RenderSettings::current();
+    // The repeated request must neither add a hold nor give the only one back.
+    for (int i = 0; i < 2; ++i) {
+        R::SetCustomReflection("sky_day");
+        frames(3);
+        ASSERT_TRUE(settings.customReflection);
+        EXPECT_EQ(settings.customReflection->width, 2);
+        EXPECT_EQ(AAM::CountOf("Cubemap/sky_day"), 1);
+    }
+    R::SetCustomReflection("sky_night");
+    frames(3);
+    EXPECT_EQ(settings.customReflection->width, 4);
+    EXPECT_EQ(AAM::CountOf("Cubemap/sky_day"), 0) << "no hold is left from the repeated request";
+    EXPECT_EQ(AAM::CountOf("Cubemap/sky_night"), 1);
+}
+
+TEST_F(UtilRender, AFailingReflectionStillOvertakesTheOneBeforeIt) {
+    auto& settings = RenderSettings::current();
+    R::SetCustomReflection("no_such_sky");
+    frames(3);
+    EXPECT_FALSE(settings.customReflection) << "there was none to keep";
+    R::SetCustomReflection("sky_night");
+    frames(3);
+    ASSERT_TRUE(settings.customReflection) << "a failure does not block the next request";
+    EXPECT_EQ(settings.customReflection->width, 4);
+    // sky_day loads, but it is no longer the latest request when it arrives.
+    R::SetCustomReflection("sky_day");
+    R::SetCustomReflection("no_such_sky");
+    frames(3);
+    EXPECT_EQ(settings.customReflection->width, 4);
+    EXPECT_EQ(AAM::CountOf("Cubemap/sky_day"), 0);
+    EXPECT_EQ(AAM::CountOf("Cubemap/sky_night"), 1);
+}
+
+TEST_F(UtilRender, UiActorsAreLitFlatAndWhite) {
+    auto& settings = RenderSettings::current();
+    // Other values first, so that the ones below have to come from the call.
+    settings.ambientMode = AmbientMode::Trilight;
+    settings.ambientSkyColor = Color{0, 0, 0, 1};
     R::SetUIActorRenderSettings();
     EXPECT_EQ(settings.ambientMode, AmbientMode::Flat);
     EXPECT_EQ(settings.ambientSkyColor, (Color{1, 1, 1, 1}));
 }
 
-TEST_F(UtilRender, FogGrassAndGpuAnimationRows) {
+TEST_F(UtilRender, LandFogIsClearedRestoredAndSelected) {
     R::ClearLandFog({3}); // no fog of war: nothing
     auto mask = testing_fog::maskShader();
     auto& fog = testing_fog::land(testing_fog::library());
@@ -232,19 +352,47 @@
     R::CancelSelectLandFog();
     EXPECT_FALSE(fog.isSelecting);
     EXPECT_FLOAT_EQ(fog.m_unlockingParam.x, -1);
-
+}
+
+TEST_F(UtilRender, ClearingLandFogAfterARestoreAddsToTheRestoredAreas) {
+    auto mask = testing_fog::maskShader();
+    auto& fog = testing_fog::land(testing_fog::library());
+    R::ClearLandFog({7});
+    R::RestLandFog({2, 20});
+    EXPECT_EQ(testing_fog::open(fog), (std::vector<int>{2, 20}));
+    // 7 was open before the restore and does not come back with the next clearing.
+    R::ClearLandFog({3});
+    EXPECT_EQ(testing_fog::open(fog), (std::vector<int>{2, 3, 20}));
+}
+
+TEST_F(UtilRender, GrassSwitchesEveryGroupOnTheObjectItself) {
     GameObject& field = GameObject::create("field");
     auto& a = field.addComponent<VAD_GPUInstanceGroup>();
+    auto& b = field.addComponent<VAD_GPUInstanceGroup>();
     auto& child = GameObject::create("patch", &field.transform()).addComponent<VAD_GPUInstanceGroup>();
+    auto& other = GameObject::create("other field").addComponent<VAD_GPUInstanceGroup>();
     R::OpenGpuInstancGrass(&field.transform(), false);
     EXPECT_FALSE(a.enabled());
+    EXPECT_FALSE(b.enabled()) << "every group, not just the first";
     EXPECT_TRUE(child.enabled()) << "the object itself, not its children";
+    // A null transform and an object without a group are both tolerated.
     R::OpenGpuInstancGrass(nullptr, false);
-
-    // The flag outlives the objects made here; resetSingletons in TearDown puts it back for the
-    // next test.
+    R::OpenGpuInstancGrass(&GameObject::create("bare").transform(), false);
+    EXPECT_TRUE(other.enabled());
+    // Switching on passes the child over as well.
+    child.setEnabled(false);
+    R::OpenGpuInstancGrass(&field.transform(), true);
+    EXPECT_TRUE(a.enabled());
+    EXPECT_TRUE(b.enabled());
+    EXPECT_FALSE(child.enabled());
+}
+
+TEST_F(UtilRender, GpuSkinningTimeScaleFlagGoesBothWays) {
+    // The flag belongs to no object; resetSingletons in TearDown puts it back for the next test.
     R::SetGPUSkinningIgnoreTimeScale(true);
     EXPECT_TRUE(EasyGPUInstancing::RendererManager::ignoreTimeScale());
+    R::SetGPUSkinningIgnoreTimeScale(false);
+    EXPECT_FALSE(EasyGPUInstancing::RendererManager::ignoreTimeScale());
 }
 
 } // namespace
